When a project title, party name or producer name is entered with a line break in it, for example one pasted from a two-line heading, the break is carried into the form. The talent release grant sentence then splits in the middle of a name, and the rows that show these values fall apart. On a form, each of these three values should read as one line, with words on either side of a break separated by a single space. Titles and names without line breaks must print as they do today, and PDF file names must not change.

The constructor of `Form` decides what the project title looks like on a form. It calls `trimJs` on `fill.projectTitle`, but only to find out whether anything is left. If something is left, `T` gets the entered string exactly as it is. `P` and `R` hand `partyName` and `producerName` to `blankOr`, which trims the ends and otherwise returns the text. So white space at the ends of the two names is dealt with, but a line break between two words passes through all three values untouched.

That matters because of where the values go. The first paragraph of the talent release is one sentence built around `f.P(32)` and `f.T`, and the meta row above it shows `f.T` and `f.R(36)` beside their labels. With the party `"Ann\nLee"`, the sentence starts as `I, Ann`, then a new line, then `Lee ("Talent"), grant to the Producer of`. A line break in the title does the same inside the quotation marks. The paragraph is meant to be one piece of legal text, and nothing in it wants a break that comes from a name.

The effect is not limited to one output. The catalog renders each template's body by passing the blocks from `templateBlocks` to `blocksPlainText`, and the PDF tests pass the same blocks to `renderTemplatePdf`. Fixing the renderers would therefore mean fixing the same thing at least twice. A renderer also cannot tell a break that came from a name from one that a builder put into a paragraph on purpose. The right place is where the fill becomes the values the builders read, which is `Form`.

The rule I want is narrow. A run of white space that contains a line break becomes one space, and a run without one stays as entered. Collapsing every run would be simpler, but it would also alter titles that print correctly now. The constructor's comment says that a title with content keeps its untrimmed text, so `"  Night Harbor "` keeps its outer spaces today, and a double space between two words is kept as well. I leave both alone, because the complaint is about broken lines and not about spacing.

The ends of the text need a decision. If a trailing break became a space, `"Night Harbor\n"` would turn into a title with a stray space before the closing quotation mark. So a run with a break in it is dropped when it touches either end of the text. For the party and the producer this makes no difference, since `blankOr` trims them afterwards, but for `T` nothing else would remove it.

By line break I mean the four characters that JavaScript treats as line terminators: `\n`, `\r`, U+2028 and U+2029. The trimming here already follows JavaScript through `trimJs` and `isJsWhitespace`, so this keeps one notion of white space. Working on whole runs also handles `\r\n` and indentation after a break without extra cases. The title `"Night\r\n  Harbor"` now gives a `T` with the break and both indenting spaces inside it. Under the new rule the four characters form one run that contains a break, and `T` becomes `"Night Harbor"`.

`templatePdfFileName` already walks text by white-space runs, in its `underscoreSpaces` lambda. That loop decodes each code point, copies the bytes of everything that is not white space, and writes one underscore per run. I need the same walk with a different replacement, so I move it into a shared helper, `replaceSpaceRuns`, which asks its caller what to write for each run. Writing a second decoding loop beside the first would be the smaller change, but then two copies would have to agree on how broken UTF-8 is treated.

The helper finds the whole run before it calls the replacement, because the one-line rule depends on what the run contains and on where it starts and ends. To find the end of a run it has to decode one code point too many, so it sets `pos` back to the end of the run, and the next turn of the outer loop copies that character. A broken sequence decodes as U+FFFD, which is not white space, so its raw bytes are still copied unchanged.

File names must come out as before, and they do. The lambda keeps its name and its meaning, and it returns `'_'` for every run, whether or not the run holds a break. For the party `"Ann\nLee"` it gives `Ann_Lee` under the present loop and under the shared one. The library client passes the finished name on to `cleanFileName`, so a silent difference here would reach the names that users see.

The fallbacks keep their behaviour too. The title is still tested with `trimJs` first, so one made only of breaks and spaces still becomes `"Untitled Project"`. A party of `"\n"` turns into an empty string, which `blankOr` replaces with the underscore blank, just as it does today after trimming. `blankOr` itself is public and has its own tests, so I call the new step before it and leave its contract as it is.

I leave the contact and the date alone. A contact can reasonably hold an address or a phone number and an e-mail on separate lines, and joining those would lose structure that the producer typed. The date has its own rule, under which only an exactly empty value falls back to today's date and white space is kept. Bringing it in would raise the question of what a date made only of breaks should mean, which is a separate matter.

A test should build the talent release with the title `"Night\r\n  Harbor"` and the party `"Ann\nLee"`, and expect the first paragraph to contain `I, Ann Lee ("Talent")` and `"Night Harbor"`. It should also pin a title that ends in a break, a title with plain outer and double spaces that stays as entered, a producer name with U+2028 in it, and a contact whose break survives. One file-name case with a break in the party name guards the shared loop.

@@ -4,6 +4,8 @@
  * builder append blocks through Form's chaining helpers before taking the list. An unknown id
  * falls back to the catalog entry's name and body. blocksPlainText flattens any block list back to
  * text, and templatePdfFileName derives a file name from the template name and the party name.
+ * The project title, the party name and the producer name go onto a form as one line each, even
+ * when they were entered with line breaks.
  */
 #include "core/documents/template_blocks.hpp"
 
@@ -27,6 +29,49 @@
 std::string dollars(std::size_t n) {
     // dollars(12) gives "$" followed by twelve underscores.
     return "$" + line(n);
+}
+
+// Copies text with each run of JavaScript white space replaced by replace(start, end), where start
+// and end are the byte offsets of the run. The bytes of every other character are copied
+// unchanged. A broken sequence decodes as U+FFFD, which is not white space, so its raw bytes are
+// copied.
+template <class Replace>
+std::string replaceSpaceRuns(std::string_view text, Replace replace) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!isJsWhitespace(decodeUtf8(text, pos))) {
+            out.append(text.substr(start, pos - start));
+            continue;
+        }
+        std::size_t end = pos;
+        while (pos < text.size() && isJsWhitespace(decodeUtf8(text, pos))) end = pos;
+        // The loop may have decoded the character after the run; go back so that it is copied.
+        pos = end;
+        out += replace(start, end);
+    }
+    return out;
+}
+
+// Line breaks are the line terminators of JavaScript: \n, \r, U+2028 and U+2029.
+bool hasLineBreak(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = decodeUtf8(text, pos);
+        if (cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029) return true;
+    }
+    return false;
+}
+
+// The text without line breaks: a white-space run that holds one becomes a single space, or
+// nothing at either end of the text. Runs without a line break stay as entered.
+std::string onOneLine(std::string_view text) {
+    return replaceSpaceRuns(text, [text](std::size_t start, std::size_t end) -> std::string_view {
+        const auto run = text.substr(start, end - start);
+        if (!hasLineBreak(run)) return run;
+        return start == 0 || end == text.size() ? "" : " ";
+    });
 }
 
 // Each builder below sets the block type and only the optional fields that type uses; every other
@@ -80,19 +125,20 @@
 class Form {
   public:
     // T falls back to "Untitled Project" only when the title is empty or all white space; a title
-    // with content keeps its untrimmed text. D uses today's short date only when the entered date
-    // is exactly empty, so a white-space date is kept as it is.
+    // with content is put on one line and otherwise keeps its untrimmed text. D uses today's short
+    // date only when the entered date is exactly empty, so a white-space date is kept as it is.
     Form(const TemplateFill& fill, const Clock& clock) : fill_(fill) {
         const auto title = trimJs(fill.projectTitle);
-        T = title.empty() ? "Untitled Project" : fill.projectTitle;
+        T = title.empty() ? "Untitled Project" : onOneLine(fill.projectTitle);
         D = fill.date.empty() ? shortDate(clock) : fill.date;
     }
     // Computed once in the constructor and read directly by every form builder.
     std::string T, D;
     // Party, producer and contact, each trimmed, or a blank of n underscores when nothing is left
-    // after trimming.
-    std::string P(std::size_t n) const { return blankOr(fill_.partyName, n); }
-    std::string R(std::size_t n) const { return blankOr(fill_.producerName, n); }
+    // after trimming. The two names are put on one line; a contact may span several lines (an
+    // address, say) and keeps its inner line breaks.
+    std::string P(std::size_t n) const { return blankOr(onOneLine(fill_.partyName), n); }
+    std::string R(std::size_t n) const { return blankOr(onOneLine(fill_.producerName), n); }
     std::string C(std::size_t n) const { return blankOr(fill_.contact, n); }
 
     // Adds a Title block followed by a Subtitle block.
@@ -145,6 +191,7 @@
 void talentRelease(Form& f) {
     f.title("Talent Release Form", "Appearance & performance release");
     f.add(meta({{"Project", f.T}, {"Date", f.D}, {"Producer / Production company", f.R(36)}}));
+    // P and T hold no line breaks, so the names cannot split this sentence.
     f.para("I, " + f.P(32) + " (\"Talent\"), grant to the Producer of \"" + f.T +
            "\" and its licensees, successors, and assigns the irrevocable right to photograph, "
            "record, and use my name, likeness, voice, and performance in connection with the "
@@ -425,25 +472,10 @@
 }
 
 std::string templatePdfFileName(const DocumentTemplate& tpl, const TemplateFill& fill) {
-    // Collapses each run of JavaScript white space to one underscore and copies the bytes of every
-    // other character unchanged. A broken sequence decodes as U+FFFD, which is not white space, so
-    // its raw bytes are copied.
+    // Collapses each run of JavaScript white space, with or without a line break, to one
+    // underscore.
     auto underscoreSpaces = [](std::string_view text) {
-        std::string out;
-        bool inSpace = false;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const std::size_t start = pos;
-            const char32_t cp = decodeUtf8(text, pos);
-            if (isJsWhitespace(cp)) {
-                if (!inSpace) out += '_';
-                inSpace = true;
-            } else {
-                out.append(text.substr(start, pos - start));
-                inSpace = false;
-            }
-        }
-        return out;
+        return replaceSpaceRuns(text, [](std::size_t, std::size_t) { return '_'; });
     };
     std::string name;
     // From the name, only ASCII letters, digits and _ - ( ) are kept, and non-ASCII bytes are
